When the pi or omp listing already contains a model, the picker ignores what the user's models file says about it. A display name or context window set there is dropped even if the listing gives none, so the user sees a bare id. Details set under a provider's `modelOverrides` are not read at all.

Let both sources supply a name or context window that the catalogue entry lacks, including a name that is blank. Values the program did report must win, and a `models` entry must win over an override. An override alone must not add a model to the picker.

The loss happens in `merge_configured`. For each configured model it asks `has_model(listed, m.id)` and appends the model only when the answer is no. When the answer is yes, the configured entry is discarded completely, together with its name and its context window. The existing comment says so: listed models keep their details even when the configuration has the same id.

That rule is right when the listing has the details, but it also applies when the listing has none. A program probably lists the models that its own models file defines, so an id present on both sides should be the normal case for a custom model. The plain table that `parse_list_models_table` reads probably carries no display name, so the name the user wrote is lost exactly where it would help.

Take a listed `foo/bar` with no name and a window of 200000, and a configured `foo/bar` named "Bar Large" with a window of 128000. Today `merge_configured` returns the listed entry untouched, with no name. With the new rule the result is still one entry. It has the name "Bar Large" and keeps the window of 200000, because the program reported that number itself.

The second gap is in `configured_models_of`. It looks only at the `models` array of each provider and skips a provider without one. A provider "p" whose only content is `modelOverrides` with "m" mapped to a name of "My M" therefore yields nothing. This section is where a user adjusts a model that the program already knows, and whatever it says never reaches the picker.

An override differs from a `models` entry in one important way: it describes a model but does not define one. If I put overrides into the vector that `configured_models_of` returns, `merge_configured` would append each one that is not listed, and the picker would offer models that may not exist. So I keep the two kinds apart in a small `Configuration` struct with `models` and `overrides`. The public functions keep returning only the defined models.

Both kinds come from the same text, and I want to read and parse the file once per catalogue. `providers_of` takes over the blank check, the parsing and the shape checks, and it returns the `providers` object, or an empty object when there is none. `models_in` and `overrides_in` then walk that value. Returning an empty object instead of an optional means neither walker needs a special case for a missing or broken file. Their loops simply have nothing to visit.

An override entry and a `models` entry use the same keys for what the picker shows, `name` and `contextWindow`, so one helper, `configured_model`, builds the `EngineModel` for both. It trims the id and the name, and a blank name counts as no name, which is how `configured_models_of` treats these values now. For overrides the id is the member's key. An override that is not an object, or whose key is blank, is skipped by itself, so it does not cost the others.

The filling rule lives in `fill_missing`. It sets the name only if the target has none or a blank one and the source has one, and it sets the window only if the target has none. I considered letting the configuration win outright, since the user wrote it. However, the program has probably applied its own models file before it lists anything, so its answer is the better evidence of what a run will use. Replacing a reported window with a stale number from the file would be a regression.

The order of the two sources matters when both speak about one id. `pi_catalog` merges the defined models first and applies the overrides to the result. Because each step fills only gaps, a name from a `models` entry is already in place when the override arrives, and the override can then supply only what is still missing. For the "p" and "m" case, a listed `p/m` without a name now becomes "My M". If no `p/m` is in the catalogue, the override matches nothing and no entry appears.

The last branch of `pi_catalog` needs care. When no command gives a model, the configured models become the whole catalogue by a plain move, and repeated ids in the file survive that. Sending this branch through `merge_configured` with an empty list would be tidier, but it would silently drop those repeats. I therefore call only `with_overrides` there, which changes details and leaves the number and order of the entries alone. It loops over the models on the outside, so repeated ids all receive the override.

One consequence in `merge_configured` deserves attention. The search runs against the growing list, so a second configured entry with the same id still adds no row, but it can now supply a name or window that the first one lacked. I think that is reasonable, since both entries describe the same model and the first value found stays. The comment above the loop has to say this, because its present wording would become false.

No declared signature changes. `configured_models_of` and `configured_models` keep their results, because their bodies use the same checks through the shared helpers. `merge_configured` is the public function whose result differs, and only in the name and window of entries that share an id. The existing test of it compares ids, and those keep their content and order. The remote catalogue calls `parse_models_json` directly and does not go through this merge, so it is not affected.

One thing still has to be checked outside this code. `parse_models_config` also checks the file's shape, and it probably accepts a provider that has `modelOverrides` but no `models` array. If it refused such a file, the result would be the same as today, with no configured models and no overrides. The file is still read on the blocking pool, inside the named lambda that owns its copy of the engine name, so the coroutine's handling of lifetimes does not change.

A test of `merge_configured` should pin the `foo/bar` case: the name is filled, the window of 200000 stays, and there is a single entry. It should also cover a listed blank name being replaced, and a listed name surviving a different configured one. The overrides are best tested through `pi_catalog` with a models file in place. One override should match a listed model, one should match nothing and add no entry, and one should compete with a `models` entry that already sets the name.

@@ -1,5 +1,6 @@
-// The pi, omp, opencode and agy catalogues: what their command lines print, with the pi family's
-// own models file added and built-in lists where the program cannot be asked.
+// The pi, omp, opencode and agy catalogues: what their command lines print, with the models and the
+// details of the pi family's own models file added, and built-in lists where the program cannot be
+// asked.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -105,18 +106,49 @@
 
 namespace pi {
 
-std::vector<EngineModel> configured_models_of(std::string_view engine, std::string_view text) {
-  std::vector<EngineModel> out;
-  // A blank file means no models, so it never reaches the parser.
-  if (text::trim(text).empty()) return out;
+namespace {
+
+// What a models file says: the models it defines, and the details it sets for models that the
+// program knows by itself. An override alone does not make a model.
+struct Configuration {
+  std::vector<EngineModel> models;
+  std::vector<EngineModel> overrides;
+};
+
+// Takes the name and the context window of `from` where `to` has none. A blank name counts as
+// none; a value that is already there stays.
+void fill_missing(EngineModel& to, const EngineModel& from) {
+  const bool unnamed = !to.name || text::trim(*to.name).empty();
+  if (unnamed && from.name) to.name = from.name;
+  if (!to.context_window) to.context_window = from.context_window;
+}
+
+// The "providers" object of a models file; an empty object when the text has none or can't be read.
+Json providers_of(std::string_view engine, std::string_view text) {
+  // A blank file means no providers, so it never reaches the parser.
+  if (text::trim(text).empty()) return Json::object();
   auto doc = engine::pi_family_auth::parse_models_config(engine, text);
-  if (!doc || !doc->is_object()) return out;
+  if (!doc || !doc->is_object()) return Json::object();
   auto providers = doc->find("providers");
-  if (providers == doc->end() || !providers->is_object()) return out;
+  if (providers == doc->end() || !providers->is_object()) return Json::object();
+  return std::move(*providers);
+}
+
+// One entry of the file, a defined model or an override: both name their details the same way.
+EngineModel configured_model(const std::string& provider, std::string_view id, const Json& entry) {
+  EngineModel m{.id = provider + "/" + std::string(text::trim(id)), .provider = provider};
+  if (const std::string* name = json_string_member(entry, "name"); name && !text::trim(*name).empty())
+    m.name = std::string(text::trim(*name));
+  m.context_window = json_count_member(entry, "contextWindow");
+  return m;
+}
+
+std::vector<EngineModel> models_in(const Json& providers) {
+  std::vector<EngineModel> out;
   // Expects providers keyed by name, each with a models array. A provider "p" holding a model with
   // id "m" gives "p/m". A provider or model of another shape is skipped by itself, so one bad
   // entry doesn't cost the others.
-  for (auto p = providers->begin(); p != providers->end(); ++p) {
+  for (auto p = providers.begin(); p != providers.end(); ++p) {
     if (!p.value().is_object()) continue;
     auto models = p.value().find("models");
     if (models == p.value().end() || !models->is_array()) continue;
@@ -126,24 +158,57 @@
       if (!id || text::trim(*id).empty()) continue;
       // Repeated ids are not filtered here; merge_configured does that when it adds these models
       // to a list.
-      EngineModel m{.id = p.key() + "/" + std::string(text::trim(*id)), .provider = p.key()};
-      if (const std::string* name = json_string_member(e, "name"); name && !text::trim(*name).empty())
-        m.name = std::string(text::trim(*name));
-      m.context_window = json_count_member(e, "contextWindow");
-      out.push_back(std::move(m));
-    }
-  }
-  return out;
-}
-
-std::vector<EngineModel> configured_models(std::string_view engine) {
+      out.push_back(configured_model(p.key(), *id, e));
+    }
+  }
+  return out;
+}
+
+// The "modelOverrides" objects of the providers, keyed by model id: under a provider "p" the key
+// "m" stands for "p/m". Entries of another shape are skipped by themselves, as in models_in.
+std::vector<EngineModel> overrides_in(const Json& providers) {
+  std::vector<EngineModel> out;
+  for (auto p = providers.begin(); p != providers.end(); ++p) {
+    if (!p.value().is_object()) continue;
+    auto overrides = p.value().find("modelOverrides");
+    if (overrides == p.value().end() || !overrides->is_object()) continue;
+    for (auto o = overrides->begin(); o != overrides->end(); ++o) {
+      if (!o.value().is_object() || text::trim(o.key()).empty()) continue;
+      out.push_back(configured_model(p.key(), o.key(), o.value()));
+    }
+  }
+  return out;
+}
+
+Configuration read_configuration(std::string_view engine) {
   auto read = engine::pi_family_auth::models_config_read(engine);
   // The read answers an object whose text member holds the raw file. Any failure along the way
-  // counts as no configured models.
+  // counts as an empty configuration.
   if (!read || !read->is_object()) return {};
   const std::string* text = json_string_member(*read, "text");
   if (!text) return {};
-  return configured_models_of(engine, *text);
+  const Json providers = providers_of(engine, *text);
+  return {.models = models_in(providers), .overrides = overrides_in(providers)};
+}
+
+// Fills what the models lack from the overrides with the same id. An override that matches no
+// model is passed over, so the list keeps its length and order.
+std::vector<EngineModel> with_overrides(std::vector<EngineModel> models,
+                                        const std::vector<EngineModel>& overrides) {
+  for (auto& m : models)
+    for (const auto& o : overrides)
+      if (o.id == m.id) fill_missing(m, o);
+  return models;
+}
+
+}  // namespace
+
+std::vector<EngineModel> configured_models_of(std::string_view engine, std::string_view text) {
+  return models_in(providers_of(engine, text));
+}
+
+std::vector<EngineModel> configured_models(std::string_view engine) {
+  return read_configuration(engine).models;
 }
 
 Result<std::vector<EngineModel>> parse_models_json(std::string_view text) {
@@ -233,11 +298,18 @@
 
 std::vector<EngineModel> merge_configured(std::vector<EngineModel> listed,
                                           const std::vector<EngineModel>& configured) {
-  // Listed models keep their place and their details even when the configuration has the same id.
-  // The others follow in configuration order, and since the check runs against the growing list,
-  // repeats among them are dropped too.
-  for (const auto& m : configured)
-    if (!has_model(listed, m.id)) listed.push_back(m);
+  // Listed models keep their place and the details they have; a configured model with the same id
+  // only supplies a name or a context window that is missing. The others follow in configuration
+  // order, and since the search runs against the growing list, a repeat among them adds no second
+  // entry but may fill the first.
+  for (const auto& m : configured) {
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&m](const EngineModel& have) { return have.id == m.id; });
+    if (same == listed.end())
+      listed.push_back(m);
+    else
+      fill_missing(*same, m);
+  }
   return listed;
 }
 
@@ -246,8 +318,8 @@
 runtime::Task<EngineCatalog> pi_catalog(std::string engine) {
   // The lambda has its own copy of the name, as it is handed over to run elsewhere and engine is
   // still needed for the commands below.
-  auto read = [engine] { return pi::configured_models(engine); };
-  std::vector<EngineModel> configured = co_await runtime::on_blocking(std::move(read));
+  auto read = [engine] { return pi::read_configuration(engine); };
+  pi::Configuration configured = co_await runtime::on_blocking(std::move(read));
   EngineCatalog c{.authoritative = true};
   std::vector<std::string> json_out_args = {"models", "--json"};
   Result<std::string> json_out = co_await run_engine_cli(engine, std::move(json_out_args));
@@ -255,7 +327,10 @@
     // A run that succeeds but lists nothing is not accepted as the answer; it falls through to the
     // table, just like a failed run or unreadable JSON.
     if (auto listed = pi::parse_models_json(*json_out); listed && !listed->empty()) {
-      c.models = pi::merge_configured(std::move(*listed), configured);
+      // The overrides come last, so they fill only what neither the program nor a configured model
+      // has given.
+      c.models = pi::with_overrides(pi::merge_configured(std::move(*listed), configured.models),
+                                    configured.overrides);
       co_return c;
     }
   }
@@ -272,11 +347,13 @@
     // with a good table.
     if (listed.empty()) listed = pi::parse_list_models_table(out->err);
     if (listed.empty()) continue;
-    c.models = pi::merge_configured(std::move(listed), configured);
+    c.models = pi::with_overrides(pi::merge_configured(std::move(listed), configured.models),
+                                  configured.overrides);
     co_return c;
   }
   // When no command gave a model, the configured ones are the whole catalogue, which may be empty.
-  c.models = std::move(configured);
+  // Overrides still fill their gaps but add no models.
+  c.models = pi::with_overrides(std::move(configured.models), configured.overrides);
   co_return c;
 }
 
